The scene renderer tests put everything in the loaded scene and under a single screen canvas. Several promises of SceneRenderer therefore go unchecked: objects in the persistent scene are drawn too, a disabled renderer or an inactive parent takes meshes out of the list, children of a masked object go by their own layer, and screen canvases cover each other by sorting order, then by creation. Please add cases for these. A test that changes the global screen size must also restore it when it stops early on a failed assertion, so later tests do not inherit the window's size.

SceneRenderer::build promises more than these tests hold it to. It reads the persistent scene as well as the loaded one, takes enabled renderers on objects active in the hierarchy, and draws the screen canvases by sorting order. SmallScene creates its boxes and its label through engine.scene(), so the persistent scene is empty in every frame built from it. Its constructor also makes one canvas, so the order between two screen canvases never comes into play.

These gaps matter because a mistake in any of them would be plain to a player yet leave this file green. If build skipped the persistent scene, anything kept across loads would vanish, and the three boxes of SmallScene would still be counted as three. If the canvases were drawn in the wrong order, a popup could end up under the screen it should cover, and one canvas alone cannot reveal that.

The first need is a way to put a box somewhere other than the root of the loaded scene. Today the box recipe sits inside the constructor's loop: create an object, place it, add a MeshRenderer, choose MeshKind::Box and set the shared material. I move it into addBox, which takes the scene and an optional parent, and the loop calls it. The three boxes keep their names, positions and materials, so boxes 0 and 2 still share red.

The label gets the same treatment for a stronger reason. To test which canvas is on top, I want a second label with exactly the same text, size and rectangle as the first. With addLabel there is one recipe, so the two cannot drift apart. A copy of the anchors, offset and font size in the new test would work today, but a later change to one of them would quietly weaken the comparison.

Drawing in a second test brings up the screen size. The present test calls engine::Screen::reset() as its last statement, while ASSERT_EQ(d.list.meshes.size(), 3u) stands right after the call to draw. A failed ASSERT returns from the test body, so the reset is skipped and later tests in the same process keep the window's size. One real failure could then cause others that have nothing to do with it.

I solve that with ScreenSizeReset, a small object whose destructor calls engine::Screen::reset(). Both drawing tests create it before they call draw, so it runs on every way out of the body. Resetting inside draw would be simpler, but it would be wrong: the caller still needs the size afterwards, because screenRect takes Screen::size() by default. Putting the reset into Drawn fails too, because assigning a new result to d destroys a temporary Drawn in the middle of the test.

Most of the new cases need no pixels, only the list. buildList makes a list at engine::kReferenceScreen, which is 720 by 1280, the size the existing calls already pass. It starts from a new FrameDrawList each time, so the counts belong to one build, which the culling test has so far arranged with list = {} before building. I switch the existing list-only builds to it so there is one way to do this. The label test keeps its fresh renderer per measurement.

For the persistent scene I add a green box there and build. A build that read only the loaded scene would give 3 meshes and no green one, while the documented behaviour gives 4 meshes: one green, two red and one blue. I then move the blue box over with keepAcrossLoads. The total must stay at 4 with one blue mesh, which catches an object that is lost or drawn twice. I count by material colour and not by index, because the order of the two scenes is not what I want to fix.

For the switches I hang a green box under the blue one, which makes 4 meshes. Disabling the blue box's MeshRenderer must leave 3, with the green child still present, because that switch belongs to the component alone. Enabling it again and making the object inactive must leave 2, because the child is no longer active in the hierarchy even though its own activeSelf() is still true. A renderer loop that looked only at activeSelf() would keep the green mesh and fail here.

The same pair of boxes also covers a rule from the camera: an object on a masked layer is left out, while its children go by their own layers. I make the blue box active again, move it to layer 9 and mask that layer. The list must then hold 3 meshes, with no blue one and still one green one. This differs from the inactive parent on purpose, so having the two side by side shows that a layer is not inherited and inactivity is.

For the canvases I compare pixels. I know of depthCompare and toClip on a layer, and neither reliably tells which canvas a screen layer came from. Two identical labels on top of each other give a clear answer instead. Where a glyph covers a pixel fully, the upper colour is all that remains: green over white gives (0, 255, 0), and white over green gives (255, 255, 255).

Soft glyph edges need a moment's thought, because I expect a share of exactly 0.0 for the covered colour. Assuming ordinary alpha blending, which is probably what the renderer uses, a pixel with coverage a that gets white and then green has a red channel of 255 times a times (1 - a). That is at most about 64, well below the 215 that a tolerance of 40 around white demands. In the opposite order, a pixel with red at 40 or less has a coverage under 0.16, so its green channel stays near 74 at most and cannot pass for green.

The lower limit of 0.04 for the visible colour follows from the same sums. A pixel that would count as near-white with one label has a coverage of at least about 0.84. With the other label beneath it, its channels still fall within 40 of the upper colour. The share should therefore be no smaller than the one the single white label reaches in the existing test, which uses the same limit, text and rectangle.

The canvas test checks two states. With equal orders, the canvas made later must be on top, so green shows and white does not. After the first canvas gets sorting order 1, white must show and green must not. Checking only the second state would miss a renderer that always put the first canvas on top. The comment at the top of the file speaks of one drawing test that resets the size at its end, so I update it, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how engine objects become a frame draw list and then pixels. Each test starts from a
- * SmallScene and calls SceneRenderer::build on its engine. The first test also renders the list in
- * the shared offscreen GL window and reads the frame back, while the others look only at the
- * list's meshes, world layers and screen layers. The size held by engine::Screen is global, so the
- * test that changes it through draw resets it at the end.
+ * SmallScene and calls SceneRenderer::build on its engine. The tests that go through draw also
+ * render the list in the shared offscreen GL window and read the frame back, while the others look
+ * only at the list's meshes, world layers and screen layers. The size held by engine::Screen is
+ * global, so a test that changes it through draw holds a ScreenSizeReset.
  */
 #if HARVEST_HAS_WINDOW
 
@@ -29,6 +29,33 @@
 using frontend::SceneRenderer;
 using windowtest::OffscreenGl;
 
+// A unit box at a world position, in either of the engine's scenes and under `parent` if given.
+engine::Object& addBox(engine::Scene& scene, const std::string& name, const glm::vec3& position,
+                       const std::shared_ptr<engine::Material>& material, engine::Object* parent = nullptr) {
+    auto& o = scene.createObject(name, parent);
+    o.transform().setPosition(position);
+    auto& r = o.addComponent<engine::MeshRenderer>();
+    r.setMesh(engine::MeshKind::Box);
+    r.setSharedMaterial(material);
+    return o;
+}
+
+// A white "LEVEL 3" near the top of a screen canvas. Labels on two canvases cover the same pixels.
+engine::Text& addLabel(engine::Scene& scene, const std::string& name, engine::Object& canvas) {
+    auto& o = scene.createObject(name, &canvas);
+    auto& rt = o.addComponent<engine::RectTransform>();
+    // Anchor and pivot are both 0.5 in x with no x offset, so the 500 wide label is centred:
+    // on a canvas 720 wide it spans 110 to 610.
+    rt.setAnchor({0.5f, 0.0f});
+    rt.setPivot({0.5f, 0.0f});
+    rt.setAnchoredPosition({0, 60});
+    rt.setSizeDelta({500, 120});
+    auto& text = o.addComponent<engine::Text>();
+    text.setText("LEVEL 3");
+    text.setFontSize(72);
+    return text;
+}
+
 // A few boxes in front of a camera and a label on a screen canvas.
 struct SmallScene {
     // The raw pointers below come from references handed out by this engine's scene, so they are
@@ -55,27 +82,13 @@
         // from the camera, so none covers the top of another.
         const glm::vec3 at[] = {{-1.5f, 0, 0}, {1.5f, 0, 0}, {0, 0, 1.5f}};
         for (int i = 0; i < 3; ++i) {
-            auto& o = engine.scene().createObject("Box" + std::to_string(i));
-            o.transform().setPosition(at[i]);
-            auto& r = o.addComponent<engine::MeshRenderer>();
-            r.setMesh(engine::MeshKind::Box);
-            r.setSharedMaterial(i == 1 ? blue : red);  // boxes 0 and 2 share red
-            boxes.push_back(&o);
+            // Boxes 0 and 2 share red.
+            boxes.push_back(&addBox(engine.scene(), "Box" + std::to_string(i), at[i], i == 1 ? blue : red));
         }
         auto& canvas = engine.scene().createObject("Canvas");
         canvas.addComponent<engine::Canvas>();
         group = &canvas.addComponent<engine::CanvasGroup>();
-        auto& textObject = engine.scene().createObject("Label", &canvas);
-        auto& rt = textObject.addComponent<engine::RectTransform>();
-        // Anchor and pivot are both 0.5 in x with no x offset, so the 500 wide label is centred:
-        // on a canvas 720 wide it spans 110 to 610.
-        rt.setAnchor({0.5f, 0.0f});
-        rt.setPivot({0.5f, 0.0f});
-        rt.setAnchoredPosition({0, 60});
-        rt.setSizeDelta({500, 120});
-        label = &textObject.addComponent<engine::Text>();
-        label->setText("LEVEL 3");
-        label->setFontSize(72);
+        label = &addLabel(engine.scene(), "Label", canvas);
     }
 };
 
@@ -86,9 +99,32 @@
     windowtest::Frame frame;
 };
 
+// Puts engine::Screen back to the reference size when the test ends, also when a failed ASSERT
+// leaves it early. Later tests in the same process would otherwise inherit the window's size.
+struct ScreenSizeReset {
+    ~ScreenSizeReset() { engine::Screen::reset(); }
+};
+
+// Builds one frame's list at the 720 x 1280 reference size without rendering it. Every call starts
+// from an empty list, so counts belong to that build alone.
+FrameDrawList buildList(SmallScene& s, SceneRenderer& renderer) {
+    FrameDrawList list;
+    renderer.build(s.engine, engine::kReferenceScreen, 1.0f, list);
+    return list;
+}
+
+// How many meshes of the list have the material's colour.
+int meshesOf(const FrameDrawList& list, const engine::Material& material) {
+    int count = 0;
+    for (const auto& mesh : list.meshes) {
+        if (mesh.color == material.color()) ++count;
+    }
+    return count;
+}
+
 // Builds and renders one frame at the window's drawable size and reads it back. It leaves
 // engine::Screen at that size on purpose: the caller still needs it to turn world positions and
-// rectangles into pixels of this frame, and must reset it afterwards.
+// rectangles into pixels of this frame, and holds a ScreenSizeReset to undo it afterwards.
 Drawn draw(SmallScene& s, SceneRenderer& renderer) {
     auto& gl = OffscreenGl::get();
     const glm::ivec2 size = gl.window->drawableSize();
@@ -111,6 +147,7 @@
     SmallScene s;
     s.engine.step(0.02f);
     SceneRenderer renderer;
+    ScreenSizeReset resetScreen;
     Drawn d = draw(s, renderer);
     ASSERT_EQ(d.list.meshes.size(), 3u);
 
@@ -158,8 +195,6 @@
         EXPECT_LT(c.r + c.b, 30) << i;
     }
     EXPECT_EQ(d.frame.share(lo.x, lo.y, hi.x, hi.y, {255, 255, 255, 255}, 40), 0.0);
-    // Later tests in the same process would otherwise inherit this window's size.
-    engine::Screen::reset();
 }
 
 // A label standing in the scene reads the same from the steep board camera
@@ -180,8 +215,8 @@
     // Returns the screen vectors, in pixels, of 50 canvas units along x and 50 along y. Each call
     // uses a fresh renderer and list, so the two measurements share nothing but the scene.
     auto axesOnScreen = [&] {
-        FrameDrawList list;
-        SceneRenderer().build(s.engine, {720, 1280}, 1.0f, list);
+        SceneRenderer renderer;
+        const FrameDrawList list = buildList(s, renderer);
         EXPECT_EQ(list.worldLayers.size(), 1u);
         // EXPECT does not stop the lambda, so the identity matrix stands in when there is no layer
         // to index.
@@ -247,9 +282,8 @@
     other.addComponent<engine::Text>().setText("y");
     s.engine.step(0.02f);
 
-    FrameDrawList list;
-    SceneRenderer renderer;
-    renderer.build(s.engine, {720, 1280}, 1.0f, list);
+    SceneRenderer renderer;
+    FrameDrawList list = buildList(s, renderer);
     // Three runs from Panel and one from Other make four.
     ASSERT_EQ(list.worldLayers.size(), 4u);
     EXPECT_EQ(list.worldLayers[0].depthCompare, engine::CompareFunction::LessEqual);
@@ -267,17 +301,14 @@
     s.boxes[1]->setLayer(kHidden);
     texts[2]->object().setLayer(kHidden);
     s.camera->setCullingMask(engine::kAllLayers & ~engine::layerBit(kHidden));
-    // Starts from an empty list so the counts below belong to this build alone.
-    list = {};
-    renderer.build(s.engine, {720, 1280}, 1.0f, list);
+    list = buildList(s, renderer);
     EXPECT_EQ(list.meshes.size(), 2u);
     // T2 takes its run with it, which leaves T0 and T1 from Panel and the one from Other.
     EXPECT_EQ(list.worldLayers.size(), 3u);
     EXPECT_EQ(list.screenLayers.size(), 1u);  // the screen canvas is on Default, and screens are never culled
     // The mask is now turned round: layer 9 is visible again and Default is not.
     s.camera->setCullingMask(engine::kAllLayers & ~engine::layerBit(engine::Layers::Default));
-    list = {};
-    renderer.build(s.engine, {720, 1280}, 1.0f, list);
+    list = buildList(s, renderer);
     EXPECT_EQ(list.meshes.size(), 1u);  // the box on layer 9 is the one left
     EXPECT_TRUE(list.worldLayers.empty());  // the panel itself is on Default
     EXPECT_EQ(list.screenLayers.size(), 1u);
@@ -310,8 +341,7 @@
         out.push_back({frontend::MeshShape::Sphere, model, c});
         out.push_back({frontend::MeshShape::Cone, model, {0, 1, 0, 1}});
     });
-    FrameDrawList list;
-    renderer.build(s.engine, {720, 1280}, 1.0f, list);
+    const FrameDrawList list = buildList(s, renderer);
     // Three boxes, one mark, two meshes from the crop view and one fallback box.
     ASSERT_EQ(list.meshes.size(), 3u + 1u + 2u + 1u);
     EXPECT_EQ(list.meshes[3].shape, frontend::MeshShape::Star);
@@ -322,6 +352,91 @@
     EXPECT_TRUE(engine::Log::instance().memory().contains("[window] no view for shape id \"\" on Odd; drawn as a box"));
 }
 
+// What survives scene loads is drawn together with the loaded scene, and an object that moves from
+// one scene to the other is neither lost nor drawn twice.
+TEST(SceneRenderer, DrawsThePersistentSceneTogetherWithTheLoadedOne) {
+    SmallScene s;
+    auto green = std::make_shared<engine::Material>("Green", engine::Color(0, 1, 0, 1));
+    addBox(s.engine.persistentScene(), "Kept", {0, 0, -1.5f}, green);
+    SceneRenderer renderer;
+    FrameDrawList list = buildList(s, renderer);
+    EXPECT_EQ(list.meshes.size(), 4u);
+    // Counted by colour, because the order of the two scenes is not the point here.
+    EXPECT_EQ(meshesOf(list, *green), 1);
+    EXPECT_EQ(meshesOf(list, *s.red), 2);
+    EXPECT_EQ(meshesOf(list, *s.blue), 1);
+
+    s.engine.keepAcrossLoads(*s.boxes[1]);
+    list = buildList(s, renderer);
+    EXPECT_EQ(list.meshes.size(), 4u);
+    EXPECT_EQ(meshesOf(list, *s.blue), 1);
+}
+
+// Three ways to hide a box, and what each means for a child box: only an inactive parent takes the
+// child with it.
+TEST(SceneRenderer, OnlyAnInactiveParentHidesItsChildren) {
+    SmallScene s;
+    auto green = std::make_shared<engine::Material>("Green", engine::Color(0, 1, 0, 1));
+    engine::Object& parent = *s.boxes[1];
+    auto& child = addBox(s.engine.scene(), "Child", {1.5f, 1, 0}, green, &parent);
+    SceneRenderer renderer;
+    ASSERT_EQ(buildList(s, renderer).meshes.size(), 4u);
+
+    parent.getComponent<engine::MeshRenderer>()->setEnabled(false);
+    FrameDrawList list = buildList(s, renderer);
+    EXPECT_EQ(list.meshes.size(), 3u);
+    EXPECT_EQ(meshesOf(list, *s.blue), 0);
+    EXPECT_EQ(meshesOf(list, *green), 1);
+
+    parent.getComponent<engine::MeshRenderer>()->setEnabled(true);
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());  // its own switch is still on
+    list = buildList(s, renderer);
+    EXPECT_EQ(list.meshes.size(), 2u);
+    EXPECT_EQ(meshesOf(list, *green), 0);
+
+    // A layer is not inherited, so the child stays on Default and in the frame.
+    constexpr int kHidden = 9;
+    parent.setActive(true);
+    parent.setLayer(kHidden);
+    s.camera->setCullingMask(engine::kAllLayers & ~engine::layerBit(kHidden));
+    list = buildList(s, renderer);
+    EXPECT_EQ(list.meshes.size(), 3u);
+    EXPECT_EQ(meshesOf(list, *s.blue), 0);
+    EXPECT_EQ(meshesOf(list, *green), 1);
+}
+
+// Two canvases hold the same label in the same place, one white and one green, so the colour that
+// shows tells which canvas is on top.
+TEST(SceneRenderer, ScreenCanvasesCoverEachOtherBySortingOrderThenCreation) {
+    ASSERT_TRUE(OffscreenGl::get().ok());
+    SmallScene s;
+    auto& later = s.engine.scene().createObject("Later Canvas");
+    later.addComponent<engine::Canvas>();
+    addLabel(s.engine.scene(), "Later Label", later).setColor({0, 1, 0, 1});
+    s.engine.step(0.02f);
+    SceneRenderer renderer;
+    ScreenSizeReset resetScreen;
+
+    const windowtest::Rgba white{255, 255, 255, 255}, green{0, 255, 0, 255};
+    auto labelShare = [&](const Drawn& d, windowtest::Rgba colour) {
+        const engine::Rect rect = s.label->object().getComponent<engine::RectTransform>()->screenRect();
+        const auto lo = glm::ivec2(rect.min), hi = glm::ivec2(rect.max());
+        return d.frame.share(lo.x, lo.y, hi.x, hi.y, colour, 40);
+    };
+    // Equal orders: the canvas made later is on top. Soft glyph edges mix the two colours, but
+    // never come near the covered one.
+    Drawn d = draw(s, renderer);
+    EXPECT_GT(labelShare(d, green), 0.04);
+    EXPECT_EQ(labelShare(d, white), 0.0);
+
+    // A higher order wins over creation.
+    s.group->object().getComponent<engine::Canvas>()->setSortingOrder(1);
+    d = draw(s, renderer);
+    EXPECT_GT(labelShare(d, white), 0.04);
+    EXPECT_EQ(labelShare(d, green), 0.0);
+}
+
 }  // namespace
 
 #endif
